Lower-casing and case-insensitive comparison do per-character work that most text does not need. Lower-casing appends ASCII one byte at a time and re-encodes every valid non-ASCII character, even one that has no lower-case mapping. Comparison looks up the folding of every valid non-ASCII character on both sides, even when the two characters are already the same. Filters and record reading go through these functions, so please make long ASCII stretches, text that is already lower case and texts that largely agree cheaper to process. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

Both public text functions here treat their input as a sequence of single characters, whatever the text looks like. In `lowerText`, an ASCII byte goes through `asciiLower` and is appended to `out` alone. A well-formed multi-byte sequence is decoded, passed through `simpleLower` and written again by `appendUtf8`. Only an ill-formed subpart is appended straight from the input.

`equalFold` has the same shape. Each turn of its loop calls `nextFolded` once for each text and compares the two results. For a non-ASCII character, `nextFolded` ends in `simpleFold`, which by the comment at the top of the file is a binary search over a sorted run table. That search runs on both sides even when both texts hold the very same character, in which case the folded values cannot differ.

This matters because of where the functions are used. The analytics filters lower-case a wanted value and each entry they compare with it, and the record reader falls back to `equalFold` when no match has been found before. The texts there are probably mostly ASCII, often already lower case, and often equal in most characters. Those are the inputs for which the present loops do the most avoidable work.

The first step is to handle ASCII eight bytes at a time. `loadAsciiWord` copies eight bytes into a `uint64_t` with `memcpy`, so alignment does not matter, and it succeeds only when eight bytes are left and none has its high bit set. `asciiLowerWord` then lowers all eight bytes together. Adding 0x3F to an ASCII byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The exclusive or of the two sums therefore marks the capitals, and shifting that mark from 0x80 down to 0x20 gives the bit that turns a capital into its small letter.

No addition can carry into the neighbouring byte, because the largest ASCII byte, 0x7F, plus 0x3F is 0xBE. Since every operation stays within its own byte, the order in which the machine stores the bytes of the word makes no difference. For 'C', 0x43, the sums are 0x82 and 0x68, so the mark is set and the result is 0x63, which is 'c'. For 'o', 0x6F, the sums are 0xAE and 0x94, both high bits are set, they cancel, and the byte stays as it is. For '-', 0x2D, neither sum reaches 0x80.

The second step is for `lowerText` to stop copying what does not change in small pieces. I keep an index, `copied`, that marks how much of the input is already accounted for in `out`, and let unchanged text accumulate behind the read position. When a word, a byte or a code point really changes, `startChange` appends the pending stretch and moves `copied` past the piece being replaced, and the lowered form follows. After the loop, the remaining stretch goes out in one append.

Take "Content-Type", which is twelve bytes. Today it costs twelve separate one-character appends. With the new loop, "Content-" is one word and goes out as "content-" in one append, 'T' is replaced by 't', and "ype" is appended at the end as one stretch. The result is "content-type" either way. A text that is lower case throughout, such as "привет", today has each of its six characters decoded, looked up and encoded again. It will still be decoded and looked up character by character, but its twelve bytes are copied once, at the end.

Leaving an unmapped character in its original bytes is safe because `utf8Decode` rejects overlong forms and surrogates, so a sequence it accepts is the only encoding of its code point. Ill-formed input fits the same scheme. For a bad sequence, `lower` is set to `st.cp` itself, so nothing is replaced, and the subpart of `st.len` bytes simply joins the pending stretch. A lone 0xC3 after 'A' still comes out as 0xC3 after 'a'.

In `equalFold` I separate reading a character from folding it. `nextPoint` returns the unfolded value, and `foldPoint` is called only when the two values differ. Comparing "Привет" with "привет" makes twelve calls to `simpleFold` today, two for each of six pairs. Afterwards only the first pair, U+041F and U+043F, needs folding, which is two calls, and the other five pairs are equal as read. When both texts have eight ASCII bytes at their current positions, the loop compares the lowered words instead.

It is tempting to go further and skip any identical eight bytes, ASCII or not. I don't want that, because such a block can end in the middle of a multi-byte sequence. The capital and the small Cyrillic a, for instance, share the first byte 0xD0, and a skip that ended after it would leave only continuation bytes to read, which would then compare as bad bytes and no longer fold. Requiring all eight bytes to be ASCII means that a word always ends on a character boundary.

The two positions `i` and `j` can drift apart, since the Kelvin sign takes three bytes and folds to the one-byte "k". Each text is therefore loaded at its own position, and each load checks its own remaining length. `foldPoint` also has to respect the special values that `nextPoint` returns for invalid bytes. They start at 0x110000, above every code point, so I return them as they are rather than pass them to `simpleFold`. ASCII keeps going through `asciiLower`, as it does now, so the comparison does not begin to depend on what the folding table holds for that range.

I considered making the lookup itself faster, for example with a direct index over the run tables. That would add a second structure that has to agree with the generated tables, and it would do nothing for ASCII or for the many small appends. Avoiding needless lookups in the comparison and needless re-encoding in `lowerText` is simpler, and it leaves `simpleLower` and `simpleFold` as the one source of mappings.

The existing expectations for both functions should hold unchanged, but most of those inputs are shorter than eight bytes and never reach the word step. Tests should add lengths of seven, eight and nine, a capital at each position of a word, and the neighbours '@', 'A', 'Z' and '['. They should also cover a multi-byte character that straddles the eighth byte, bad bytes after a long ASCII prefix, and a mapping that changes length, such as the capital sharp s, between unchanged stretches. For `equalFold`, a Kelvin sign against "k", each followed by more than eight ASCII bytes in different case, pins down the drifting positions, and a difference in the last byte of a word should still give false.

@@ -1,13 +1,15 @@
 /*
  * Implements simple lower-casing and case folding by binary search over sorted run tables, and
  * applies them to UTF-8 text. mapThrough finds the last run starting at or before a code point and
- * adds the run's delta when the point lies on the run's stride. lowerText re-encodes each mapped
- * code point and copies ill-formed byte sequences unchanged. equalFold walks both texts one folded
- * character at a time through nextFolded. ASCII bytes take a fast path in both.
+ * adds the run's delta when the point lies on the run's stride. lowerText re-encodes only the code
+ * points that change and copies the stretches between them, ill-formed byte sequences included, as
+ * they are. equalFold walks both texts one character at a time through nextPoint and folds only
+ * characters that differ. Both take eight ASCII bytes in one step where they can.
  */
 #include "core/unicode_case.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "core/text_detail.h"
@@ -57,17 +59,36 @@
   }
 }
 
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Reads the eight bytes of s at i into word; false unless that many are left and all are ASCII.
+inline bool loadAsciiWord(std::string_view s, size_t i, uint64_t& word) {
+  if (s.size() - i < sizeof word) return false;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// Lower-cases eight ASCII bytes at once. The sums stay below 0x100 in each byte, so nothing
+// carries into the next one and the byte order of the machine does not matter.
+inline uint64_t asciiLowerWord(uint64_t word) {
+  const uint64_t fromA = word + kEachByte * (0x80 - 'A');      // high bit set when byte >= 'A'
+  const uint64_t pastZ = word + kEachByte * (0x80 - 'Z' - 1);  // high bit set when byte > 'Z'
+  // 0x80 >> 2 is 0x20, the bit that tells a small letter from its capital.
+  return word | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
 inline char asciiLower(unsigned char c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// The next character of s at i: its folded code point, or for a byte that is not valid UTF-8,
-// the byte itself above the code point range so that it equals only the same byte.
-uint32_t nextFolded(std::string_view s, size_t& i) {
+// The next character of s at i, not yet folded: its code point, or for a byte that is not valid
+// UTF-8, the byte itself above the code point range so that it equals only the same byte.
+uint32_t nextPoint(std::string_view s, size_t& i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   if (p[0] < 0x80) {
     i++;
-    return static_cast<unsigned char>(asciiLower(p[0]));
+    return p[0];
   }
   const detail::Utf8Step st = detail::utf8Decode(p, s.size() - i);
   if (!st.ok) {
@@ -77,7 +98,13 @@
     return 0x110000u + p[0];
   }
   i += static_cast<size_t>(st.len);
-  return simpleFold(st.cp);
+  return st.cp;
+}
+
+// The folded form of a value from nextPoint; the value of an invalid byte stays as it is.
+uint32_t foldPoint(uint32_t pt) {
+  if (pt < 0x80) return static_cast<unsigned char>(asciiLower(static_cast<unsigned char>(pt)));
+  return pt < 0x110000u ? simpleFold(pt) : pt;
 }
 
 }  // namespace
@@ -94,28 +121,63 @@
   std::string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t copied = 0;  // out covers s up to here; from here to i, s needs no change
+  // Copies the pending unchanged stretch, so that the caller can append what replaces the len
+  // bytes at i.
+  const auto startChange = [&](size_t i, size_t len) {
+    out.append(s.substr(copied, i - copied));
+    copied = i + len;
+  };
   for (size_t i = 0; i < s.size();) {
+    uint64_t word = 0;
+    if (loadAsciiWord(s, i, word)) {
+      const uint64_t lower = asciiLowerWord(word);
+      if (lower != word) {
+        char bytes[sizeof lower];
+        std::memcpy(bytes, &lower, sizeof lower);
+        startChange(i, sizeof bytes);
+        out.append(bytes, sizeof bytes);
+      }
+      i += sizeof word;
+      continue;
+    }
     if (p[i] < 0x80) {
-      out += asciiLower(p[i]);
+      const char c = asciiLower(p[i]);
+      if (c != s[i]) {
+        startChange(i, 1);
+        out += c;
+      }
       i++;
       continue;
     }
     const detail::Utf8Step st = detail::utf8Decode(p + i, s.size() - i);
-    if (st.ok) {
-      appendUtf8(out, simpleLower(st.cp));
-    } else {
-      // Copies the whole ill-formed subpart, so the bad bytes stay exactly as they were.
-      out.append(s.substr(i, static_cast<size_t>(st.len)));
+    const size_t len = static_cast<size_t>(st.len);
+    // An ill-formed subpart never counts as changed, so the bad bytes stay exactly as they were.
+    const uint32_t lower = st.ok ? simpleLower(st.cp) : st.cp;
+    if (lower != st.cp) {
+      startChange(i, len);
+      appendUtf8(out, lower);
     }
-    i += static_cast<size_t>(st.len);
+    i += len;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (nextFolded(a, i) != nextFolded(b, j)) return false;
+    uint64_t wa = 0, wb = 0;
+    if (loadAsciiWord(a, i, wa) && loadAsciiWord(b, j, wb)) {
+      if (asciiLowerWord(wa) != asciiLowerWord(wb)) return false;
+      i += sizeof wa;
+      j += sizeof wb;
+      continue;
+    }
+    const uint32_t ca = nextPoint(a, i);
+    const uint32_t cb = nextPoint(b, j);
+    // Equal characters fold alike, so only a difference needs the table.
+    if (ca != cb && foldPoint(ca) != foldPoint(cb)) return false;
   }
   // Both texts must be used up, so a mere prefix of the other is not equal.
   return i == a.size() && j == b.size();
